The fuzz target checks a successful compile's code bytes and listing, but it ignores the map from instructions to text that ExprSourceMap hands out. A wrong offset or a part reaching past the text would go unnoticed. After every successful compile, the fuzz target should check that the map has one entry per instruction, in order, and that the parts lie within the text and nest as documented.

After a successful compile the target measures the routine with RoutineLength, checks that no byte beyond it changed, and goes straight on to ListCompiledCode. Nothing between those steps asks for the source map. The compiler's header promises quite a lot about it: one entry per instruction from offset 1 to the closing return, ordered by offset, each part at least one character long, and any two parts either disjoint or one holding the other. These rules must hold for any accepted text, so they suit a fuzz target well.

I want the offsets compared with the routine's real instructions, not just tested for being increasing. An increasing sequence could still skip an instruction or point into the middle of one. DecodeForm from forms.h gives the length of the form at a position, so walking the bytes from offset 1 yields the exact offset that each entry must carry. By that point RoutineLength has returned a non-zero length, which means every form up to the C3 is known, so calling Length() on the decoded form is safe. The walk must stay inside the routine, so an entry that would start after the C3 is reported before anything is decoded there. When the entries run out, the walk must stand just past the C3, otherwise the map is too short.

For the parts I check the range first: start is not negative, length is at least 1, and start plus length does not exceed textLength. Only then do I compare the entry with the earlier ones, so the end positions computed for the nesting rule cannot overflow. Comparing all pairs is quadratic, but the map holds at most kExprMaxSourceSpans entries, which is 200, so the worst case is 19900 cheap comparisons. A stack of open parts would not be simpler, because the entries are ordered by instruction and not by text position.

Take the text "x*y", where textLength is 3. If the map held an entry with start 2 and length 2, its end would be 4. The present lines go on to the listing without noticing, while the new check aborts because the part lies outside the text. For "x+y*2", parts of start 0, length 3 and start 2, length 3 overlap at "y" and neither holds the other, so the nesting check fails. Parts of start 2, length 3 and start 0, length 5 pass, since the second holds the first.

The check belongs on the successful path only, because a failed compile leaves the map describing the previous routine, whose parts need not fit the current text. It also has to follow the length check, since it relies on that length. I do not compare the return's part with the trimmed text, because that would make the target decide for itself which characters count as blanks. Nothing in the library has to change for this, as ExprSourceMap is already public and only fills the array it is given.

@@ -68,6 +68,37 @@
   return true;
 }
 
+// Whether two parts of the text are disjoint or one holds the other.
+bool DisjointOrNested(const ExprSourceSpan& a, const ExprSourceSpan& b) {
+  const int32_t aEnd = a.start + a.length;
+  const int32_t bEnd = b.start + b.length;
+  if (aEnd <= b.start || bEnd <= a.start) return true;
+  return (a.start <= b.start && bEnd <= aEnd) || (b.start <= a.start && aEnd <= bEnd);
+}
+
+// The source map has one entry for each instruction of the routine (its length
+// already checked), in order, and the parts lie within the text and nest.
+void CheckSourceMap(size_t routineLength, size_t textLength) {
+  ExprSourceSpan spans[kExprMaxSourceSpans];
+  const int32_t count = ExprSourceMap(spans, kExprMaxSourceSpans);
+  Check(count > 0 && count <= kExprMaxSourceSpans, "the source map's count is out of range");
+  size_t at = 1;  // the offset of the instruction that entry i must name
+  for (int32_t i = 0; i < count; ++i) {
+    const ExprSourceSpan& span = spans[i];
+    Check(at <= routineLength, "the source map goes on after the return");
+    Check(span.offset >= 0 && size_t(span.offset) == at,
+          "a source map entry does not name its instruction");
+    at += DecodeForm(Code + at, 1 + routineLength - at).Length();
+    Check(span.start >= 0 && span.length >= 1 &&
+              size_t(span.start) + size_t(span.length) <= textLength,
+          "a part of the source map is empty or outside the text");
+    for (int32_t j = 0; j < i; ++j) {
+      Check(DisjointOrNested(spans[j], span), "two parts of the source map overlap");
+    }
+  }
+  Check(at == 1 + routineLength, "the source map ends before the return");
+}
+
 // Runs the routine; its result, or the x87 fault it ended in.
 value_check::BenchOutcome RunGuarded() {
   try {
@@ -116,6 +147,7 @@
   const size_t length = RoutineLength(Code + 1, kExprRoutineLimit);
   Check(length != 0, "no C3 within 200 bytes, or a byte of no known form");
   Check(OnlyWritten(0, 1 + length), "bytes beyond the routine changed");
+  CheckSourceMap(length, textLength);
 
   ListCompiledCode(Code + 1, kListedCodeLength, Listing);
   Check(std::memchr(Listing, 0, sizeof Listing) != nullptr, "listing not terminated");
